A file can be named on the command line only by a plain path. A `file:` URL, which is what browsers and many desktop programs copy or hand over, is joined to the current directory as if it were a relative name, so the program gets a path that almost certainly does not exist. A `file:` URL for this machine should open what it names, with percent escapes turned back into their exact bytes. Plain paths, and `file:` arguments that name no local file, should give the same paths as today. The help text should mention that URLs are accepted.

The loop over the positional arguments knows two shapes. An argument that starts with a slash is taken as it is, and any other non-empty argument is appended to `currentDirectory` with a slash between them. A `file:` URL starts with the letter f, so it lands in the second case. With `/home/u` as the current directory, `file:///tmp/My%20Notes.txt` becomes `/home/u/file:///tmp/My%20Notes.txt`, although the user means `/tmp/My Notes.txt`. The right place to fix this is where an argument becomes a path, because `CommandLine` promises absolute paths in the file system's bytes and `Startup.cpp` gets its paths from `readCommandLine`.

The obvious tool is `QUrl` with its `toLocalFile`, but that returns a `QString`. This function deals in bytes on purpose, so that a name that is no valid text comes through unchanged. A URL holding `%FF` stands for a single byte that is not valid UTF-8, and a trip through text could replace it. I therefore decode the escapes on the `QByteArray` itself, in a small helper `pathFromUrl` that returns `std::optional<QByteArray>`. The amount of URL syntax involved is small enough for that.

Three spellings need to work: `file:///tmp/a`, `file://localhost/tmp/a` and the short `file:/tmp/a`. The scheme and the host are case-insensitive in URLs, so I compare both in lower case. After an optional host, what remains has to start with a slash. That keeps an ordinary file called `file:notes` a relative name, as it is now, and it does the same for `file://` with nothing behind it. A URL with any other host names a file on a different machine, so the helper returns nothing for it.

Escapes need some strictness. `QByteArray::fromHex` skips characters that are not hexadecimal, so its result alone does not prove that the input was well formed. Turning the byte back with `toHex` and comparing it with the lower-cased digits does prove it, as long as an empty result is refused separately for a percent sign at the very end. I also refuse `%00` and `%2F`, because no file name contains a zero byte or a slash. An unescaped question mark or hash sign starts a query or a fragment, so the path stops there, while `%23` still gives a hash sign within the name.

When the helper returns nothing, the argument has to go somewhere. Printing an error and setting an exit status would be possible, but the header documents status 2 for an unknown option, and such arguments are accepted as names today. I let them fall through to the existing rule. So `file:///tmp/100%.txt`, where the percent sign is not followed by two hexadecimal digits, still gives `/home/u/file:///tmp/100%.txt`, exactly as before.

One reading does change. Someone with a directory really called `file:` can reach `file:/a` inside it today by typing just that, and from now on this means `/a`. Typing `./file:/a` still gives the relative name, because the argument no longer starts with the scheme. I consider that a fair price, since such a directory is very rare and URLs are common.

The help text comes from the description passed to `addPositionalArgument`, so one more sentence there is enough to tell users about URLs. The option definitions need no change. The check for an empty argument stays first in the loop, so an empty argument is still skipped before any URL handling.

Tests should pin down the decoded space, a `%FF` that comes out as the one byte 0xFF, and the three spellings, with at least one in upper case. They should also cover a fragment that is cut off and an escaped hash sign that is kept. On the other side, a foreign host, `file:notes`, a broken escape, `%2F` and `%00` should each still yield the argument joined to the current directory. A mixed list of URLs and plain paths would confirm that the order given is preserved.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return text;
 }
 
+// The path that a "file:" URL names, in the file system's bytes. Nothing if the argument is no
+// such URL, is malformed or names a file on another machine.
+std::optional<QByteArray> pathFromUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray rest = argument.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const auto pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+
+    // Decoded here and not by QUrl, which goes through text: an escape may stand for any byte.
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '?' || c == '#')
+            break;  // a query or a fragment is no part of the path
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const QByteArray digits = rest.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.isEmpty() || byte.toHex() != digits.toLower())
+            return std::nullopt;  // not two hexadecimal digits
+        if (byte.at(0) == '\0' || byte.at(0) == '/')
+            return std::nullopt;  // no file name holds either
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QList<QByteArray>& arguments, const QByteArray& currentDirectory)
@@ -38,7 +82,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("path"),
-        QStringLiteral("A directory to show in the browser, or a file to select and open as a double click would."),
+        QStringLiteral("A directory to show in the browser, or a file to select and open as a double click would. "
+                       "A file: URL is accepted too."),
         QStringLiteral("[path...]"));
 
     CommandLine line;
@@ -60,10 +105,13 @@
         return line;
     }
     for (const QString& positional : parser.positionalArguments()) {
-        const QByteArray path = positional.toLatin1();
-        if (path.isEmpty())
+        const QByteArray argument = positional.toLatin1();
+        if (argument.isEmpty())
             continue;  // names nothing
-        line.paths << (path.startsWith('/') ? path : currentDirectory + '/' + path);
+        if (const std::optional<QByteArray> path = pathFromUrl(argument))
+            line.paths << *path;
+        else
+            line.paths << (argument.startsWith('/') ? argument : currentDirectory + '/' + argument);
     }
     return line;
 }
